Buffered keyboard input, which name entry reads, can only produce characters that the player's keyboard has a key for. The PC BIOS had a way round that: hold Alt, type the decimal character code on the keypad, release Alt. Please support it whenever no key handler is installed. The character should arrive when Alt is released, and the digit presses should type an empty string instead of acting as cursor keys. A code that comes to zero types nothing, and larger codes wrap to a byte. Flushing typed input or setting a key handler should discard a half-entered code.

Without a handler, `KeysDrain` turns each press into one string through `TypedString(e.scanCode, e.typed)` and ignores every release. The only character a press can give is therefore the one the back end attached to it. A player whose layout has no key for an accented letter has no way to enter it, although the machine this layer stands in for offered one at BIOS level.

Suppose the player holds Alt, types 1, 3, 0 on the keypad and lets go, with no character attached to any of these events. The scan codes are 0x38, 0x4F, 0x51 and 0x52. By the interface's contract a key without a character gives "\0" plus its scan code, so the reader gets an empty string for Alt and then three cursor-style strings ending in 0x4F, 0x51 and 0x52. The release of Alt gives nothing. With the new behaviour the four presses give four empty strings, and the release gives a one-character string holding the byte 130.

The need is for state that spans several events, which the present branch lacks because it judges each press on its own. I keep that state in a small `AltEntry` value with two fields: whether Alt is held and the code so far. It sits with the other variables marked as game thread only, because it changes only where the queue is drained, where a handler is set and where typed input is flushed. It needs no lock.

I considered teaching `TypedString` about Alt, but it takes a single scan code and a character and is declared in the internal header as a plain mapping from a press to its text. Hidden state there would make the same arguments give different answers. Assembling the code in the back ends would be worse, since each would need its own copy. A helper called from `KeysDrain`, which I call `TypeKey`, sits at the point where the events are already in order and are already known not to belong to a handler.

The digit keys have irregular scan codes, so `KeypadDigit` is a plain switch: 0x52 is 0, 0x4F to 0x51 are 1 to 3, 0x4B to 0x4D are 4 to 6, and 0x47 to 0x49 are 7 to 9. It looks at the scan code and not at `typed`, so the entry works the same whether or not the back end supplies a digit character for Num Lock. The cost is that an arrow key pressed while Alt is held also counts as a digit, because set-1 codes without their prefix do not tell the two blocks apart. Without Alt, cursor keys behave as they do now.

The digit presses could queue nothing at all, but the interface says that a press which types nothing yields an empty string, and the press of Alt already goes through that route. Queuing "" keeps one string per press, so code that waits for any key still wakes up on a digit. The finished character is an extra string that comes from a release. That is new for callers of `PlatformWaitTyped`, but it happens only after digits were typed under Alt.

The code is accumulated in a `uint8_t`, which gives the BIOS behaviour of wrapping to a byte. Typing 3, 0, 0 goes from 3 to 30 to 300, and 300 is stored as 44, so the release types a comma. A code of 0 queues nothing, whether it comes from no digits, from zeros or from 256. That matters because passing 0 as the character to `TypedString` means that there is no character. Control codes are delivered too, so 13 arrives as "\r" and 8 as "\b", exactly like Enter and Backspace.

Any other press while Alt is held clears the digits so far and then types what it types today. Otherwise Alt, 6, a letter, 5 would join two digits the player did not mean as one number. A repeated press of Alt itself has to be exempt, because a back end may forward auto-repeat. It just marks Alt as held again and leaves the code alone.

`PlatformSetKeyHandler` resets the whole entry. While a handler is installed, events go to it and never reach the typing code, so a release of Alt during that time would be missed, and a stale held flag would turn later arrow keys into digits. Resetting also means that Alt must be pressed after the handler is gone. I prefer that, since Alt is probably a control in play and could still be down when name entry opens.

`PlatformFlushTyped` promises to drop what is queued, and digits already collected are typed input in the same sense, so it clears the code. It leaves the held flag alone, because the key is physically still down and digits that follow should count. This does mean that a caller flushing before every single read would never see a complete code. Name entry probably flushes once before it starts, but that is worth checking.

One risk lies outside this logic. If the window loses focus while Alt is down and no release is posted, the entry stays active and cursor keys keep counting as digits until Alt is pressed and released again. The window back end probably receives releases for held keys when focus goes, but this still has to be checked.

Tests can post events with `PlatformPostKey` and read them back. They should pin the 130 sequence with its four empty strings, and Alt with 6 and 5 giving "A" on release. They should also cover 300 giving a comma, and Alt alone or Alt with 0 giving nothing on release. Two more cases are a letter between digits restarting the code, and a flush or a handler change halfway leaving no character behind. A last one should confirm that 0x4B without Alt still gives "\0" plus 0x4B.

@@ -1,7 +1,9 @@
 // Key events: a queue filled by the back end (from any thread) and drained by
 // the game's flow in PlatformWait, which calls the installed key handler once
 // per event - the keyboard "interrupt". Without a handler, presses become
-// typed strings for the buffered keyboard input that name entry reads.
+// typed strings for the buffered keyboard input that name entry reads, and a
+// character code typed on the keypad while Alt is held becomes its character
+// when Alt is released.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,12 +29,69 @@
 std::deque<std::string> typedQueue;
 void (*handlerObserver)(bool) = nullptr;
 
+constexpr uint8_t kAltScanCode = 0x38;
+
+// The character code being typed in decimal on the keypad while Alt is held:
+// the PC BIOS way to enter a character that has no key of its own.
+struct AltEntry {
+    bool held = false;
+    uint8_t code = 0;  // wraps like the BIOS's byte; 0 types nothing
+};
+AltEntry altEntry;
+
 // Keys that the PC BIOS reports with character code 0 and the scan code:
 // function keys and the cursor block / keypad without Num Lock.
 bool IsExtendedKey(uint8_t scanCode) {
     return (scanCode >= 0x3B && scanCode <= 0x44) || scanCode == 0x57 || scanCode == 0x58 ||
            (scanCode >= 0x47 && scanCode <= 0x53 && scanCode != 0x4A && scanCode != 0x4C &&
             scanCode != 0x4E);
+}
+
+// The digit on a keypad key, -1 for any other key. The cursor block has the
+// same scan codes, so its keys count as digits too.
+int KeypadDigit(uint8_t scanCode) {
+    switch (scanCode) {
+        case 0x52:
+            return 0;
+        case 0x4F:
+        case 0x50:
+        case 0x51:
+            return scanCode - 0x4F + 1;
+        case 0x4B:
+        case 0x4C:
+        case 0x4D:
+            return scanCode - 0x4B + 4;
+        case 0x47:
+        case 0x48:
+        case 0x49:
+            return scanCode - 0x47 + 7;
+        default:
+            return -1;
+    }
+}
+
+// One key event for the buffered input: every press queues one string, and
+// the release of Alt queues the character whose code was typed, if any.
+void TypeKey(const KeyEvent& e) {
+    if (!e.down) {
+        if (e.scanCode == kAltScanCode) {
+            if (altEntry.code != 0)
+                typedQueue.push_back(TypedString(e.scanCode, static_cast<char>(altEntry.code)));
+            altEntry = AltEntry{};
+        }
+        return;
+    }
+    const int digit = altEntry.held ? KeypadDigit(e.scanCode) : -1;
+    if (digit >= 0) {
+        altEntry.code = static_cast<uint8_t>(altEntry.code * 10 + digit);
+        typedQueue.push_back("");
+        return;
+    }
+    if (e.scanCode == kAltScanCode)
+        altEntry.held = true;  // perhaps a repeat: the code so far stays
+    else
+        altEntry.code = 0;  // another key in between starts the code afresh
+    typedQueue.push_back(TypedString(e.scanCode, e.typed));
 }
 
 }  // namespace
@@ -65,8 +124,8 @@
         // runs in this same flow, so this is the handler in force right now.
         if (handler != nullptr) {
             handler(e.scanCode, e.down);
-        } else if (e.down) {
-            typedQueue.push_back(TypedString(e.scanCode, e.typed));
+        } else {
+            TypeKey(e);
         }
     }
 }
@@ -92,6 +151,8 @@
 PlatformKeyHandler PlatformSetKeyHandler(PlatformKeyHandler newHandler) {
     PlatformKeyHandler old = handler;
     handler = newHandler;
+    // A handler takes the release of Alt with it, so no entry outlives a change.
+    altEntry = AltEntry{};
     if (handlerObserver != nullptr)
         handlerObserver(handler != nullptr);
     return old;
@@ -108,6 +169,8 @@
 void PlatformFlushTyped() {
     KeysDrain();
     typedQueue.clear();
+    // Digits typed so far go too; Alt itself may still be down.
+    altEntry.code = 0;
 }
 
 bool KeysHandlerInstalled() {
